The layout template tests repeat their checks and clean up by hand. Two tests spell out the same checks after loading a layout. The built-in template test restores gArcStyle in its last statement, which a failed assertion skips. The missing-template test saves and restores NOTARION_RESOURCE_DIR inline and also checks proposed file names, which is a separate subject. Please state the shared checks once, make both restorations happen however the test ends, and give the proposed names their own test. Every present check must stay, so that a failure points at one cause and leaves nothing behind for later tests.

Two tests here load a template's layout into a score without a file and then ask the same four questions. They check the committed gSavedLineSpacing, the text in SeZiWindow.Text3[kBoxLineSpacing], the value of gScoreModified, and whether gScoreFilePath is still empty. The saved-template test writes them out for 1300 and a mark of 1. The built-in test writes them out for row.lineSpacing and a mark of 0, split around the font and spacing checks. The rule is the same in both, so it should have one statement and one comment.

I put those four checks in a fixture helper, ExpectLayoutLoaded, which takes the expected spacing and the expected mark. The mark has to be a parameter because the two tests start from different marks, and that difference is the point: loading a layout must keep whichever mark was there. A helper fixed to 0 would lose the stronger case, where a modified score stays modified.

The box text can be derived from the number. NumberText(1300) gives u"1300", the literal the saved-template test compares with today, and the built-in test already uses NumberText(row.lineSpacing). So one integer is enough for both the committed value and the box, and the two expectations can no longer drift apart.

The same reasoning applies to ApplyLineSpacing. It takes a UTF-16 literal today, so the saved-template test writes u"1500" to set the value and 1500 to check it. I let it take an int32_t and convert with NumberText at the SetText3 call. For 1300, 1500 and 1700 the text that reaches the box is the same as before, because these are short whole numbers with no fraction or exponent. The dialog still gets its input as text, so the path under test does not change.

The first cleanup problem is gArcStyle. The built-in test sets it to 1 before each load, so that the value found afterwards must come from the template, and it resets it to 0 after the loop. But ASSERT_TRUE(LoadTemplateByIndex(row.index)) returns from the test body on failure. If the load for the row with index 5 fails, the present code leaves with gArcStyle still 1 and never reaches the reset. The world reset before the next test probably restores it, but a test that cleans up after itself should not depend on that.

I move that reset into TearDown, next to ResetSeZiWindow. GoogleTest runs TearDown after a fatal assertion in the body, so in the same failing case gArcStyle ends at 0. The other tests in the fixture get the assignment too, which is harmless, since 0 is the value this code already treats as the resting state. A guard object inside the one test would also work, but the fixture already resets shared state in TearDown, and one more assignment there is simpler.

The second cleanup problem is the environment variable. The missing-template test reads NOTARION_RESOURCE_DIR, copies it, remembers whether it was set, points it at an empty folder, holds the load result in a bool, restores or unsets the variable, and only then checks the bool. Most of those statements are bookkeeping around a single call. If LoadTemplateByIndex threw, the restore would be skipped, and later tests in the process would look for templates in a folder that has none.

I use a small scoped class, ResourceDirOverride, for this. Its constructor keeps the old value and sets the new one, and its destructor puts the old state back. The old value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states. If the variable was unset, the destructor calls unsetenv; if it held a path, that path returns; if it was an empty text, it becomes an empty text again. The present code makes the same distinction with the old pointer, so the result on a normal run is identical. Copying is deleted, since two objects restoring one variable would make no sense. The std::optional member calls for including its header directly.

This cannot go in TearDown as gArcStyle does, because the override must end in the middle of the test. The check with index 7, a score without a file, runs today after the variable has been restored. I keep that order by placing the override and the check with index 5 in their own block. Inside the block EXPECT_FALSE can wrap the call directly, so the bool is no longer needed and a failure names the call itself. The spacing is still captured before the first load and compared after both.

The same test then checks ProposedTemplateName twice, although that has nothing to do with a missing template. Those two checks become a test of their own, with the same inputs and results: u"曲名没有设置.mmb" at first, and u"/x/song.mmb" once gScoreFilePath is u"/x/song.mjp". The first expectation needs a score with neither path nor title. The fixture starts every test from a new score, and failed loads are required to change nothing, so a fresh test offers the same starting point.

I leave the row table and its loop as they are. Turning each row into a parameterized test would also isolate failures, but it would change the test names and move the table for little gain, since SCOPED_TRACE(row.file) already says which template failed. That trace also covers the helper: a mismatch reported from ExpectLayoutLoaded inside the loop still carries the file name. The saved-template test calls the helper once, so its failures are unambiguous as well.

Nothing in the program changes, and no expectation is loosened. The thing to confirm is that the suite passes in normal and shuffled order, both with NOTARION_RESOURCE_DIR set beforehand and with it unset, because those are the two branches of the destructor. Making one built-in load fail on purpose for a moment would also show that gArcStyle is back at 0 afterwards.

@@ -10,10 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace notarion {
 namespace {
+
+// NOTARION_RESOURCE_DIR set to another folder for the lifetime of the object. The destructor
+// puts the variable back as the constructor found it: to its old value, or unset.
+class ResourceDirOverride {
+public:
+    explicit ResourceDirOverride(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv(kVariable); old != nullptr) kept_ = old;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ResourceDirOverride() {
+        if (kept_.has_value()) setenv(kVariable, kept_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ResourceDirOverride(const ResourceDirOverride&) = delete;
+    ResourceDirOverride& operator=(const ResourceDirOverride&) = delete;
+
+private:
+    static constexpr char kVariable[] = "NOTARION_RESOURCE_DIR";
+    std::optional<std::string> kept_;
+};
 
 class LayoutTemplatesTest : public FilesTest {
 protected:
@@ -23,31 +44,38 @@
         std::filesystem::remove(File("style.mmb"));
     }
     void TearDown() override {
+        gArcStyle = 0;
         ResetSeZiWindow();
         FilesTest::TearDown();
     }
     // The committed line spacing changed through the dialog.
-    static void ApplyLineSpacing(const char16_t* spacing) {
+    static void ApplyLineSpacing(int32_t spacing) {
         SeZiWindow.Form_Load();
-        SeZiWindow.SetText3(kBoxLineSpacing, spacing);
+        SeZiWindow.SetText3(kBoxLineSpacing, NumberText(spacing));
         SeZiWindow.LayoutChanged = 0;
         ASSERT_TRUE(ApplyLayoutCentre());
+    }
+    // What loading a template's layout into a score without a file leaves: `lineSpacing` is
+    // committed and shown in the dialog, the modified mark is still `modified`, and the score
+    // still has no file.
+    static void ExpectLayoutLoaded(int32_t lineSpacing, int32_t modified) {
+        EXPECT_EQ(gSavedLineSpacing, lineSpacing);
+        EXPECT_EQ(SeZiWindow.Text3[kBoxLineSpacing], NumberText(lineSpacing));
+        EXPECT_EQ(gScoreModified, modified);
+        EXPECT_TRUE(gScoreFilePath.empty());
     }
 };
 
 TEST_F(LayoutTemplatesTest, SavedTemplateBringsTheLayoutBackAndKeepsTheModifiedMark) {
-    ApplyLineSpacing(u"1300");
+    ApplyLineSpacing(1300);
     const auto path = PathText(File("style.mmb"));
     gScoreModified = 1;
     ASSERT_TRUE(SaveLayoutTemplate(path));
     EXPECT_EQ(gScoreModified, 1);
-    ApplyLineSpacing(u"1500");
+    ApplyLineSpacing(1500);
     ASSERT_EQ(gSavedLineSpacing, 1500);
     ASSERT_TRUE(LoadLayoutTemplate(path, [] { return true; }));
-    EXPECT_EQ(gSavedLineSpacing, 1300);
-    EXPECT_EQ(SeZiWindow.Text3[kBoxLineSpacing], u"1300");
-    EXPECT_EQ(gScoreModified, 1);
-    EXPECT_TRUE(gScoreFilePath.empty());
+    ExpectLayoutLoaded(1300, 1);
 }
 
 TEST_F(LayoutTemplatesTest, DeclinedOverwriteLeavesTheFileAlone) {
@@ -104,39 +132,36 @@
         SCOPED_TRACE(row.file);
         ASSERT_EQ(std::filesystem::path(BuiltInTemplatePath(row.index)).filename(), row.file);
         // A layout unlike any template's: each value below is the template's own.
-        ApplyLineSpacing(u"1700");
+        ApplyLineSpacing(1700);
         gArcStyle = 1;
         gScoreModified = 0;
         ASSERT_TRUE(LoadTemplateByIndex(row.index));
-        EXPECT_EQ(gSavedLineSpacing, row.lineSpacing);
+        ExpectLayoutLoaded(row.lineSpacing, 0);
         EXPECT_EQ(gSavedNotesPerRow, row.notesPerRow);
         EXPECT_NEAR(gSavedNoteSpacingX, row.noteDistance, 0.01);
         EXPECT_FLOAT_EQ(gSavedJianpuNoteFont.size, row.noteSize);
         EXPECT_FLOAT_EQ(gSavedLyricFont.size, row.lyricSize);
         EXPECT_FLOAT_EQ(gSavedTitleFont.size, row.titleSize);
         EXPECT_EQ(gArcStyle, row.arcStyle);
-        // The dialog shows what was read, and the score is no more modified than before.
-        EXPECT_EQ(SeZiWindow.Text3[kBoxLineSpacing], NumberText(row.lineSpacing));
-        EXPECT_EQ(gScoreModified, 0);
-        EXPECT_TRUE(gScoreFilePath.empty());
     }
-    gArcStyle = 0;
 }
 
 TEST_F(LayoutTemplatesTest, MissingTemplateChangesNothing) {
     // A program folder without the template files.
     const std::filesystem::path empty = File("no_resources");
     std::filesystem::create_directories(empty);
-    const char* old = std::getenv("NOTARION_RESOURCE_DIR");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("NOTARION_RESOURCE_DIR", empty.c_str(), 1);
     const int32_t spacing = gSavedLineSpacing;
-    const bool read = LoadTemplateByIndex(5);
-    if (old != nullptr) setenv("NOTARION_RESOURCE_DIR", kept.c_str(), 1);
-    else unsetenv("NOTARION_RESOURCE_DIR");
-    EXPECT_FALSE(read);
+    {
+        const ResourceDirOverride noTemplates(empty);
+        EXPECT_FALSE(LoadTemplateByIndex(5));
+    }
     EXPECT_FALSE(LoadTemplateByIndex(7)) << "a score without a file has no layout to restore";
     EXPECT_EQ(gSavedLineSpacing, spacing);
+}
+
+// A fixed name while the score has neither a path nor a title, then the score's path with the
+// template extension.
+TEST_F(LayoutTemplatesTest, ProposedNameFollowsTheScorePath) {
     EXPECT_EQ(ProposedTemplateName(), u"曲名没有设置.mmb");
     gScoreFilePath = u"/x/song.mjp";
     EXPECT_EQ(ProposedTemplateName(), u"/x/song.mmb");
